The accessibility tests walk the tab chain of the browse page, the settings page and the reinstall dialog with Tab, but never with Shift+Tab. A control that lets the focus go forward and holds it on the way back would pass that walk, and so would one that Shift+Tab reaches out of order. Someone working without a mouse needs both directions. Please have these three windows walked backward as well, expecting the same stops in reverse with a name on each, and check the settings page's focus chain, greyed-out controls included, in both directions. The existing forward checks stay as they are.

`WalkTabChain` starts at one control, sends `Qt::Key_Tab` to whatever has the focus, and collects the stops until the focus is back at `start`. No modifier is passed to `QTest::keyClick`, so the walk goes forward only. `ChainOrder` has the same limit, because it steps with `nextInFocusChain()` and nothing else. The file's opening comment speaks of Tab leaving every list and of the laid-out tab order, and says nothing about the way back.

The two directions can fail separately. Tab and Shift+Tab reach a widget as different key events, and any widget that handles keys itself can let one through and swallow the other. The server list, for instance, is a `QTreeView` subclass with its own `moveCursor`. Composite controls are another risk: a spin box contains an inner line edit, and Qt has to pass over that edit correctly whichever side the focus comes from. A forward walk says nothing about either case when the user goes back.

The smallest way to cover this is to give the existing walk a direction. I add a `backward` parameter to `WalkTabChain`, which selects `Qt::ShiftModifier` for the key and `Qt::BacktabFocusReason` for the initial `setFocus`. The collecting, the 40-stop loop and the return to `start` serve both directions. A second walking function would duplicate that loop, and the two copies could drift apart.

The same argument applies to the test itself. I could write a separate Shift+Tab test, but it would need the same windows opened in the same way, so I would have to copy that setup or move it into a helper. Since the test is already data-driven, a `backward` column is enough: each window gets two rows, and the body only has to fetch one more value and pass it on. The backward stops then go through the same naming loop, so a control that only Shift+Tab reaches must have a name too.

The expected order for a backward walk needs some thought, because it is not simply the reversed list. Both walks record `start` first, before any key is pressed, so the first entry keeps its place and only the rest turn round. `Retraced` does exactly that. Deriving the backward list from the forward one also keeps a single hand-written order per window, so a later change to the layout is entered once.

The browse page shows the difference. Today it has one row, which starts at `ServerList` and expects `ServerList`, `ListView1`, `Edt_Filter`. With the new rows that one stays, and a second row expects `ServerList`, `Edt_Filter`, `ListView1`. If `ListView1` kept the focus on Shift+Tab, the present row would not notice, since its walk never sends that key; only `tabLeavesTheDetailsList` would. In the new row the walk would run through its 40 turns without getting back to `ServerList`, return an empty list, and fail on the `stops.isEmpty()` check.

The settings page is the longer example. Its forward row runs from `sDecimalSpinEdit1` through `Edt_Usr`, `Edt_Pwd`, `sButton2`, `Cmb_Look` and `Edt_Proxy` to `Cmb_Language`. The backward row expects `sDecimalSpinEdit1`, then `Cmb_Language`, `Edt_Proxy`, `Cmb_Look`, `sButton2`, `Edt_Pwd` and finally `Edt_Usr`. This is also where the spin box matters, because the last step has to land on `sDecimalSpinEdit1` itself for the walk to end. `QApplication::focusWidget()` should report the spin box there, since its inner edit passes the focus on to it.

In the data function I replace the three spelled-out rows with a small lambda, `bothWays`, which adds the forward row and its mirror. The forward rows keep their names, so anyone who runs a single row by name still finds it; the new ones have ", backward" after the same name. In all three present rows the `start` value is also the first entry of `order`, and the mirrored order relies on that. I therefore take `start` from `order.first()` instead of repeating it, which makes a mismatch between the two impossible.

Stops that are not listed are still allowed in between, as the comment above the `order` column says, and I keep that rule for the backward rows. I considered demanding that both walks visit exactly the same sequence of widgets, but a label with a keyboard-reachable link can hold the focus for more than one key press, and not necessarily for the same number each way. The listed stops carry the layout that matters, so they are what I compare.

The settings page has a second check, through `ChainOrder`, because a control that is greyed out is skipped by the keyboard walk and still must keep its place. `Chk_PwdKeyring` appears in that list and not in the walked row. I let `ChainOrder` follow `previousInFocusChain()` when asked, and compare the result with `Retraced(laidOut)`. The eight names are written twice at present, once as a filter and once as the expected value; with a second comparison I would need them again, so they move into one local list.

The failure text needs a small correction as well. It says that Tab never came back, which would mislead somebody reading a failed backward row, so it now names the key that was pressed. For a forward row the words remain "Tab never came back to where it started". I also adjust the comments that describe a forward-only walk, including the one at the top of the file.

What has to hold afterwards is that the three forward rows ask for the same stops as before, and that the three backward rows pass with the program as it is. I expect them to, because Qt keeps the focus chain linked in both directions and Shift+Tab follows it in reverse. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // Using the program without a mouse and without seeing it well: every stop of
 // every window's tab chain is named for a screen reader, Tab leaves every list,
+// Shift+Tab meets the same stops on the way back,
 // the tab order is the one the windows were laid out with, and the dark look
 // keeps every text readable. What changes without the user moving (a refresh,
 // a notice) neither moves the focus nor goes unheard.
@@ -75,36 +76,46 @@
     return name;
 }
 
-// Presses Tab from `start` until the focus comes back to it: each control it
-// stopped at, in order.
-QList<QWidget*> WalkTabChain(QWidget* start) {
+// The stops of `order` as Shift+Tab meets them. A walk begins at the first stop
+// whichever way it goes, so that one keeps its place and the rest turn round.
+QStringList Retraced(const QStringList& order) {
+    QStringList back = order.mid(0, 1);
+    for (int i = int(order.size()) - 1; i > 0; --i) back << order.at(i);
+    return back;
+}
+
+// Presses Tab, or Shift+Tab when `backward`, from `start` until the focus comes
+// back to it: each control it stopped at, in the order it reached them.
+QList<QWidget*> WalkTabChain(QWidget* start, bool backward) {
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget*> stops;
     // The focus must really land within 2 s; otherwise the empty list returned reads as a failure
     // to the caller.
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }, 2000)) return {};
     QWidget* at = start;
     // At most 40 stops; focus that never returns within them counts as a trap and yields an empty
     // list, while focus lost to nothing ends the walk with the stops seen so far.
     for (int i = 0; i < 40; ++i) {
         stops << at;
-        // Tab is sent to the control that has the focus now, as a keyboard would send it.
-        QTest::keyClick(at, Qt::Key_Tab);
+        // The key is sent to the control that has the focus now, as a keyboard would send it.
+        QTest::keyClick(at, Qt::Key_Tab, modifiers);
         at = QApplication::focusWidget();
         if (!at || at == start) return stops;
     }
     return {};  // no way back: a trap
 }
 
-// The order the focus chain gives, disabled controls included.
-QStringList ChainOrder(QWidget* first, const QStringList& names) {
+// The order the focus chain gives, disabled controls included; followed the way
+// Shift+Tab goes when `backward`.
+QStringList ChainOrder(QWidget* first, const QStringList& names, bool backward) {
     QStringList out;
     QWidget* w = first;
-    // nextInFocusChain includes controls Tab would skip; only listed names are kept, in chain
+    // The chain includes controls Tab would skip; only listed names are kept, in chain
     // order, and do/while makes sure the first widget itself is checked.
     do {
         if (names.contains(w->objectName())) out << w->objectName();
-        w = w->nextInFocusChain();
+        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
     } while (w && w != first);
     return out;
 }
@@ -394,23 +405,27 @@
     QTest::addColumn<QString>("start");
     // Stops not listed may come in between, but they must be named too.
     QTest::addColumn<QStringList>("order");  // these stops, in this order
-    QTest::newRow("browse page with the details open")
-        << "main"
-        << "ServerList" << QStringList{"ServerList", "ListView1", "Edt_Filter"};
-    QTest::newRow("settings page")
-        << "settings"
-        << "sDecimalSpinEdit1"
-        << QStringList{"sDecimalSpinEdit1", "Edt_Usr",   "Edt_Pwd",     "sButton2",
-                       "Cmb_Look",          "Edt_Proxy", "Cmb_Language"};
-    QTest::newRow("reinstall dialog")
-        << "reinstall"
-        << "sComboBox1" << QStringList{"sComboBox1", "sButton1", "sCheckBox1"};
+    QTest::addColumn<bool>("backward");      // walked with Shift+Tab instead of Tab
+    // Each window is walked from the first of its stops, once with Tab and once with Shift+Tab,
+    // which must meet the same stops the other way round.
+    const auto bothWays = [](const char* name, const char* window, const QStringList& order) {
+        QTest::newRow(name) << window << order.first() << order << false;
+        QTest::addRow("%s, backward", name)
+            << window << order.first() << Retraced(order) << true;
+    };
+    bothWays("browse page with the details open", "main",
+             {"ServerList", "ListView1", "Edt_Filter"});
+    bothWays("settings page", "settings",
+             {"sDecimalSpinEdit1", "Edt_Usr", "Edt_Pwd", "sButton2", "Cmb_Look", "Edt_Proxy",
+              "Cmb_Language"});
+    bothWays("reinstall dialog", "reinstall", {"sComboBox1", "sButton1", "sCheckBox1"});
 }
 
 void TestAccessibility::tabChainStopsAreNamed() {
     QFETCH(QString, window);
     QFETCH(QString, start);
     QFETCH(QStringList, order);
+    QFETCH(bool, backward);
     QWidget* top = m_window.get();
     if (window == "main") {
         // Selecting the server opens its details, which puts the details list into the chain.
@@ -428,8 +443,9 @@
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
-    const QList<QWidget*> stops = WalkTabChain(top->findChild<QWidget*>(start));
-    QVERIFY2(!stops.isEmpty(), "Tab never came back to where it started");
+    const QList<QWidget*> stops = WalkTabChain(top->findChild<QWidget*>(start), backward);
+    const QString key = backward ? "Shift+Tab" : "Tab";
+    QVERIFY2(!stops.isEmpty(), qPrintable(key + " never came back to where it started"));
     QStringList names;
     // Every stop must have a spoken name, listed or not; only listed stops are collected for the
     // order check.
@@ -473,11 +489,11 @@
 void TestAccessibility::tabOrderOfTheSettingsPage() {
     // The laid-out controls first, what was added to the page after them; a
     // control that is greyed out keeps its place in the chain.
-    const QStringList order = ChainOrder(
-        m_window->sDecimalSpinEdit1, {"sDecimalSpinEdit1", "Edt_Usr", "Edt_Pwd", "sButton2",
-                                      "Chk_PwdKeyring", "Cmb_Look", "Edt_Proxy", "Cmb_Language"});
-    QCOMPARE(order, (QStringList{"sDecimalSpinEdit1", "Edt_Usr", "Edt_Pwd", "sButton2",
-                                 "Chk_PwdKeyring", "Cmb_Look", "Edt_Proxy", "Cmb_Language"}));
+    const QStringList laidOut{"sDecimalSpinEdit1", "Edt_Usr",  "Edt_Pwd",   "sButton2",
+                              "Chk_PwdKeyring",    "Cmb_Look", "Edt_Proxy", "Cmb_Language"};
+    QCOMPARE(ChainOrder(m_window->sDecimalSpinEdit1, laidOut, false), laidOut);
+    // The way back passes the same places, the greyed-out control's included.
+    QCOMPARE(ChainOrder(m_window->sDecimalSpinEdit1, laidOut, true), Retraced(laidOut));
 }
 
 // An empty label means the name must come from the control itself, and the buddy check is skipped.
